The console output tests do not keep to their own storage, nor notice when the code under test leaves it. The log test creates out.log in whatever directory the runner was started from, and a failed creation leaves the error value in the global log handle. The output capture, line capture, CopyString and AppendString tests hand over a bounded buffer, yet a write past its end passes, and so does wrong text in the unchecked part of either capture. Such faults should fail the test concerned, the cell-row check should also cover the bytes behind the row, and no file should land in the runner's directory.

The log test calls CreateFileHandle("out.log") with a relative name and never moves to a directory of its own. The file therefore appears wherever the runner was started, and nothing in the test removes it. Two runs from the same directory would use the same file, and an existing out.log there would probably be truncated, because creating a file truncates it in the host layer. The header for TempDirectory is already included, so the means to avoid this is at hand.

The same test stores the result of CreateFileHandle straight into gLogFileHandle and only then asserts that it is greater than 0. When creation fails, the handle layer returns -1, the assertion ends the test, and gLogFileHandle keeps -1. The word is meant to be 0 when no log is open. TearDown then calls CloseLogFile(false) with that value in place, and what CloseLogFile does with a handle of -1 still has to be checked. I prefer that the question never arises.

The buffer tests have a related weakness. The capture test passes a char array of exactly kCaptureBufferSize bytes, the line capture test one of 64 bytes, and the CopyString and AppendString checks use arrays of 5 and 8 bytes. All of them exist to show that a limit is respected. However, nothing looks at the memory behind the arrays, so a routine that writes one byte too many can still return the right length and leave the right text.

The content checks are also thinner than they look. The output capture compares only the first 6 characters of a text that should be 199 long. The line capture compares the second line only by its size. That line is cut from a text of 65 characters, of which 53 fit. A capture that kept the last 53 characters, beginning with "at does not fit", would have the same size as a correct one and would pass.

For the file, the choice is where the TempDirectory object lives. A local object in the log test would be destroyed when the test body returns, which is before TearDown runs. If the body ended early with the log open, the directory would go away while the file was still in use, and its removal would probably fail on a platform that locks open files. A member of the fixture outlives TearDown, so the log is closed first and the directory goes afterwards.

The cost of the member is that every ConsoleOutput test gets a temporary directory, although only the log test writes a file. A separate fixture for the log would avoid that, but it would change the full name of the test, and somebody may filter by that name. One small directory per test is the cheaper price, and a later test in this fixture that makes a file by relative name is covered as well.

The handle problem is a matter of order. I keep the result of CreateFileHandle in a local logFile, assert on it, and assign gLogFileHandle only afterwards. With a result of -1, the present lines leave -1 in the global for TearDown to find. With the new order, the assertion stops the test before the assignment, so the global keeps the value it had before the test. The comment in TearDown has to change too, because a failed assertion on the handle no longer leaves anything in that word.

While I am there, the log test can state what closing means. After CloseLogFile(true), gLogFileHandle should be 0, and host::OpenFileCount() should be back at the value it had before the file was created. The count is taken inside the test body, after the fixture has been built, so a handle used while making the directory does not disturb it. I read it again before ReadTestFile opens anything. The expected bytes of the log stay exactly as they are.

For the buffers I want one small helper, GuardedBuffer, instead of four hand-made arrays with spare bytes. It holds one array of Size plus 16 bytes, fills all of it with '#', and offers Data and Capacity for the call under test. A single array matters, because an overrun of up to 16 bytes then stays inside the same object, and the check that reads the spare bytes is well defined. GuardIntact returns false as soon as one of those bytes is no longer '#'.

The fill value is deliberately not zero. With a zeroed buffer, a routine that forgot its NUL would look correct, since the next byte would be zero anyway. With '#', the missing terminator shows up as extra characters in the text. None of the texts in these tests contains '#', so a stray copy of their characters cannot be mistaken for an untouched guard byte.

Reading the text back also needs a bound. The present line capture test finds the second line with buffer + std::strlen(buffer) + 1. If the capture produced no terminator, or only one line, that pointer leads into uninitialised memory or past the array. TextAt(offset) stops at the first NUL or at the end of the Size bytes, and returns an empty string when the offset lies outside. A broken capture then gives a plain mismatch instead of a crash or a random result.

With that helper the expectations can be complete. The output capture receives x, 03, y and z as 4 kept bytes and then 300 dots; 199 fit, so the text must be those 4 bytes and 195 dots. For the line capture, the first line takes 10 bytes and leaves 54, so the second must be the first 53 characters of the long line, which end in "at all, not". Comparing the whole string includes the old size check, so nothing is loosened.

The CopyString case shows the difference for a small input. Copying "abcdefg" into 5 bytes must return 4 and leave "abcd". Suppose a faulty version did that and also put a second NUL at index 5. The present checks accept it, because both the return value and the text are right. Under the new lines, index 5 is the first guard byte, it is no longer '#', and GuardIntact reports the fault. AppendString gets the same treatment with its 8 bytes, starting from "ab" copied in with its NUL.

The cell rows need no helper, because that check already compares raw bytes. The four cells take 8 bytes, and the comparison stops exactly there, so a fill that ran on to a fifth cell would go unseen. Making the array 10 bytes long and expecting two zeros at the end closes that. All the new expectations follow from the declared limits of these routines, so a correct engine should meet them unchanged, and no name that the rest of the program uses is affected.

@@ -11,12 +11,41 @@
 #include "engine/text_page.h"
 #include "engine/host_services.h"
 #include "engine/text_routines.h"
+#include "platform/host/host_files.h"
 #include "tests/drive/temp_directory.h"
 
 namespace {
 
 // Global because the observer is a lambda without captures and can reach nothing in the fixture.
 std::string gScreen;
+
+// A buffer of Size bytes with guard bytes behind it. All of it starts as fill bytes, so a missing
+// NUL shows as fill bytes in the text, and a write past the end as a changed guard byte.
+template <size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  char* Data() { return bytes_; }
+  size_t Capacity() const { return Size; }
+  // The text from offset up to its NUL, or up to the end of the buffer when it has none.
+  std::string TextAt(size_t offset) const {
+    if (offset >= Size) return "";
+    const std::string rest(bytes_ + offset, Size - offset);
+    return rest.substr(0, rest.find('\0'));
+  }
+  bool GuardIntact() const {
+    for (size_t i = Size; i < sizeof bytes_; ++i) {
+      if (bytes_[i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr char kFill = '#';
+  char bytes_[Size + kGuardBytes];
+};
 
 class ConsoleOutput : public ::testing::Test {
  protected:
@@ -28,10 +57,15 @@
   }
   void TearDown() override {
     SetConsoleScreenObserver(nullptr);
-    // Closes a log that a test left open by stopping at a failed assertion.
+    // Closes a log that a test left open, while directory_ still exists.
     CloseLogFile(false);
     gOutputOn = 1;
   }
+
+ private:
+  // The current directory of each test, so that a file made by a relative name lands in it. As a
+  // member it outlives TearDown.
+  TempDirectory directory_;
 };
 
 TEST_F(ConsoleOutput, OutputOffReachesNothing) {
@@ -44,28 +78,31 @@
 }
 
 TEST_F(ConsoleOutput, CaptureBufferKeepsAtMost199BytesAndNoAttributeEscapesOutsideTheEngine) {
-  char buffer[kCaptureBufferSize];
-  StartOutputCapture(buffer);
+  GuardedBuffer<kCaptureBufferSize> buffer;
+  StartOutputCapture(buffer.Data());
   ConsolePutString("x\xFF\x03y\xFEz");
   for (int i = 0; i < 300; ++i) ConsolePutChar('.');
   // FF and FE are dropped but 03 is kept, so x, 03, y and z make 4 bytes. With 300 dots that is
-  // 304, of which 199 fit.
+  // 304, of which 199 fit: the 4 bytes and 195 dots.
   EXPECT_EQ(EndOutputCapture(), 199);
-  EXPECT_EQ(std::string(buffer).substr(0, 6), "x\x03yz..");
+  EXPECT_EQ(buffer.TextAt(0), "x\x03yz" + std::string(195, '.'));
+  EXPECT_TRUE(buffer.GuardIntact());
   EXPECT_EQ(gScreen, "");
   EXPECT_FALSE(OutputCaptureActive());
 }
 
 TEST_F(ConsoleOutput, LineCaptureExpandsTabsAndDropsEmptyLines) {
-  char buffer[64];
-  BeginLineCapture(buffer, sizeof buffer);
-  ConsolePutString("\n\na\tb\r\n\nlast line that does not fit in the buffer at all, not even nearly\n");
+  GuardedBuffer<64> buffer;
+  const std::string longLine = "last line that does not fit in the buffer at all, not even nearly";
+  BeginLineCapture(buffer.Data(), buffer.Capacity());
+  ConsolePutString(("\n\na\tb\r\n\n" + longLine + "\n").c_str());
   EXPECT_EQ(EndLineCapture(), 2u);
-  EXPECT_STREQ(buffer, "a       b");
-  std::string second = buffer + std::strlen(buffer) + 1;
+  const std::string first = buffer.TextAt(0);
+  EXPECT_EQ(first, "a       b");
   // The first line takes 10 bytes: a, seven blanks up to the tab stop, b and the NUL. Of the
-  // remaining 54, one is the second line's NUL, so 53 characters are kept.
-  EXPECT_EQ(second.size(), sizeof buffer - 10 - 1);
+  // remaining 54, one is the second line's NUL, so its first 53 characters are kept.
+  EXPECT_EQ(buffer.TextAt(first.size() + 1), longLine.substr(0, buffer.Capacity() - 10 - 1));
+  EXPECT_TRUE(buffer.GuardIntact());
   EXPECT_EQ(gScreen, "");
 }
 
@@ -97,12 +134,17 @@
 }
 
 TEST_F(ConsoleOutput, LogKeepsTextAndDropsControlBytes) {
-  gLogFileHandle = CreateFileHandle("out.log");
-  ASSERT_GT(gLogFileHandle, 0);
+  const int openFiles = host::OpenFileCount();
+  const host::FileHandle logFile = CreateFileHandle("out.log");
+  ASSERT_GT(logFile, 0);
+  // Set only now, so that a failed creation leaves no error value for TearDown to close.
+  gLogFileHandle = logFile;
   ConsolePutString("a\tb\n\x01\x83\x5C\xFF\x03" "c");
   ConsolePutString("xy\b");
   ConsolePutString("z");
   CloseLogFile(true);
+  EXPECT_EQ(gLogFileHandle, 0);
+  EXPECT_EQ(host::OpenFileCount(), openFiles);
   // The bytes 01, FF and 03 are dropped, while 5C survives as the second byte of a double-byte
   // character. The backspace removes the y already logged, and closing with true adds the Ctrl-Z.
   EXPECT_EQ(ReadTestFile("out.log"), "a\tb\r\n\x83\x5C" "cxz\x1A");
@@ -113,24 +155,29 @@
   // As a signed byte F0 is -16 and so sorts below 1.
   EXPECT_GT(CompareStrings("a\x01", "a\xF0"), 0);  // signed bytes
   EXPECT_EQ(CompareStringsNoCase("Hello", "hELLO"), 0);
-  char small[5];
-  EXPECT_EQ(CopyString(small, sizeof small, "abcdefg"), 4u);
-  EXPECT_STREQ(small, "abcd");
-  char text[8] = "ab";
+  GuardedBuffer<5> small;
+  EXPECT_EQ(CopyString(small.Data(), small.Capacity(), "abcdefg"), 4u);
+  EXPECT_EQ(small.TextAt(0), "abcd");
+  EXPECT_TRUE(small.GuardIntact());
+  GuardedBuffer<8> text;
+  std::memcpy(text.Data(), "ab", sizeof "ab");
   // Returns the number of bytes added, not the total length: 2 + 5 characters and the NUL fill the
   // 8 bytes.
-  EXPECT_EQ(AppendString(text, sizeof text, "cdefghij"), 5u);
-  EXPECT_STREQ(text, "abcdefg");
+  EXPECT_EQ(AppendString(text.Data(), text.Capacity(), "cdefghij"), 5u);
+  EXPECT_EQ(text.TextAt(0), "abcdefg");
+  EXPECT_TRUE(text.GuardIntact());
   char bytes[] = "123456";
   // The source comes first and the destination overlaps it from behind. A plain ascending copy
   // would read bytes it had already overwritten and give "121212".
   CopyBytes(bytes, bytes + 2, 4);
   EXPECT_STREQ(bytes, "121234");
-  uint8_t cells[8] = {};
+  uint8_t cells[10] = {};
   CopyToCells(cells, "ab", 2);
   FillCellBytes(cells, 1, 4, 7);
-  // Text goes to the even bytes and the fill value to the odd ones, here for four cells.
-  EXPECT_EQ(std::vector<uint8_t>(cells, cells + 8), (std::vector<uint8_t>{'a', 7, 'b', 7, 0, 7, 0, 7}));
+  // Text goes to the even bytes and the fill value to the odd ones, here for four cells. The fifth
+  // cell lies behind the row and stays zero.
+  EXPECT_EQ(std::vector<uint8_t>(cells, cells + 10),
+            (std::vector<uint8_t>{'a', 7, 'b', 7, 0, 7, 0, 7, 0, 0}));
   EXPECT_EQ(SegOffToLinear(0xF000, 0xFFFF), 0xFFFFFu);
   // 0001:0000 and 0000:0010 are both linear address 10 hex, so they compare as equal despite their
   // different halves.
